The start-up wait tests can hang for good. Each one holds a folder's turn while the program waits for it, and the turn goes back only when the wait ends, or some time after a simulated user has answered the waiting window. If that window never appears, its Cancel is never ready to be used, or repeated Cancel clicks do not end the wait, nothing lets go, and the run stalls without saying why. Such a wait should end by itself after the suite's usual hang limit, and the test should then fail with a clear reason. Cover this behaviour with a test too.

FolderTurnHeld plays the other program: it takes an exclusive flock on the folder's lock file and keeps the descriptor until Release() or the destructor closes it. Nothing in the class limits how long that lasts. The tests call Release() on the line after user->Stop(), so it runs only once the program's own call has returned. If that call is waiting for this very lock and nobody ends the wait, the test and the program wait for each other.

GiveUpOnce already tries to prevent this. Its comment promises that the start ends and the test fails instead of hanging. The promise holds only in part, because the counter that leads to letGo sits inside the acted branch. It needs the click or key to have been given, and it needs a dialog to be present in that round.

Take a waiting window that is shown but whose Cancel never becomes usable. Under the present lines acted stays false, so roundsSince stays at 0 and letGo is never set. The timer fires every 50 ms for as long as the wait lasts, and the test never reaches EXPECT_TRUE(user->acted). That check exists precisely to report this fault, yet in this case it is never evaluated.

The test that cancels three waits in turn is more exposed. It passes no turn to its simulated user, since user->Begin() takes no argument, so that user has nothing to release. If a Cancel click did not end the wait, the clicking would probably repeat without end, and the same is true of the later waits on again and third.

Extending the counter in GiveUpOnce to the time before the answer is the obvious small remedy, but I don't think it is enough. A wxTimer fires only while something runs the event loop. The program's contract for these waits says that when no notice can be made, the text goes to the log and the wait goes on. In that case probably no events are dispatched on the one thread there is, so no timer in the test could help.

The limit therefore belongs in FolderTurnHeld itself, on a thread of its own. The constructor starts the thread once the lock is really held, and the thread waits on a condition variable until Release() is called or the time is up. If the time runs out, it sets outlasted and closes the descriptor. Closing the descriptor drops the flock, which is what the waiting program needs in order to go on. Every test that holds a turn gets the protection without having to arrange anything.

For the duration I use wxtest::HangGuardSeconds, which is 240. The suite already treats that as the time after which a wait counts as hung, so a loaded machine gets the same allowance here as elsewhere. I keep the existing count of 400 rounds in GiveUpOnce. At 50 ms a round it reacts about 20 seconds after an ignored answer, which is much sooner than the general limit.

The descriptor is now touched by two threads, so fd, released and outlasted all go under one mutex, and Held() takes it as well. Release() sets released and closes the descriptor under the mutex, then wakes the thread and joins it outside the mutex. Joining while holding the mutex would deadlock, because the thread must reacquire it to return from its wait. Calling Release() twice stays harmless: the descriptor is already -1 and the thread is no longer joinable. That matters because the destructor always calls it again.

The order inside LetGoWhenHung also matters. It sets outlasted before it closes the descriptor, so by the time a waiting save gets the lock, the reason is already recorded. A test that asks Outlasted() right after the save returns cannot read a stale false. When the lock was never obtained, no thread is started and outlasted stays false, so the ASSERT on Held() remains the check for that case.

Letting go is not enough for a useful failure, because the program then simply carries on and the later expectations fail in ways that look unrelated. Each of the four held turns that a simulated user answers therefore gets an EXPECT_FALSE on Outlasted(), placed before the other expectations of that wait. With the stuck Cancel from above, the new lines release the turn after 240 seconds, the start returns, and the first failure says that nothing the user did ended the wait.

The message on the acted check needs attention too, now that the check can be reached. It says the waiting window was never seen, which would be false for a window that was shown but whose Cancel could not be used. A windowSeen flag, set in any round that finds the dialog, lets the message tell the two cases apart. The condition being checked does not change.

The new behaviour deserves its own test, and four minutes is too long for one. The constructor therefore takes the longest holding time as a second parameter, with the suite's limit as its default, so the present uses stay as they are. The test passes 300 ms and then calls platform::ReplaceFileWithText on a file in the held folder. No toolkit is started there and no notice is installed, so this is the case in which no timer could run.

With the present class, that save of "second\n" would wait for a lock that only the same blocked thread could release, and the test would never finish. With the new class, the thread drops the lock after 300 ms, the save returns true, the file reads "second\n", and Outlasted() is true. I don't assert Held() on this short turn, because a slow machine could use up the 300 ms before the assertion runs. Outlasted() already implies that the lock was obtained.

Two more details complete the test. It makes a first save before holding the turn, because the lock file lives in the folder that records saves, and a save makes sure that folder exists. It also holds a second turn with the default limit, releases it at once, and expects Outlasted() to be false. That pins down that an ordinary release is not mistaken for a hang.

@@ -11,14 +11,18 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -43,10 +47,13 @@
 namespace {
 
 // Holds the turn of a folder as another Quenlor6's commit there does: the lock of the folder in the
-// record of saves.
+// record of saves. A wait for the turn that nothing ends would hang the test with it: held for
+// longer than `longest`, the turn lets itself go and Outlasted() says so. A thread of its own sees
+// to that, since a wait without a window runs no timer.
 class FolderTurnHeld {
 public:
-    explicit FolderTurnHeld(const std::string& folder) {
+    explicit FolderTurnHeld(const std::string& folder, std::chrono::milliseconds longest = std::chrono::seconds(
+                                                           wxtest::HangGuardSeconds)) {
         struct stat info {};
         const std::string records = platform::WorkRecordFolder();
         if (records.empty() || ::stat(folder.c_str(), &info) != 0)
@@ -58,19 +65,53 @@
             ::close(fd);
             fd = -1;
         }
+        if (fd >= 0)
+            guard = std::thread([this, longest] { LetGoWhenHung(longest); });
     }
     ~FolderTurnHeld() { Release(); }
     FolderTurnHeld(const FolderTurnHeld&) = delete;
     FolderTurnHeld& operator=(const FolderTurnHeld&) = delete;
-    bool Held() const { return fd >= 0; }
+    bool Held() const {
+        const std::lock_guard<std::mutex> hold(access);
+        return fd >= 0;
+    }
+    // Whether the turn let itself go because nobody released it in time.
+    bool Outlasted() const {
+        const std::lock_guard<std::mutex> hold(access);
+        return outlasted;
+    }
     void Release() {
+        {
+            const std::lock_guard<std::mutex> hold(access);
+            released = true;
+            CloseLock();
+        }
+        wake.notify_all();
+        if (guard.joinable())
+            guard.join();
+    }
+
+private:
+    void LetGoWhenHung(std::chrono::milliseconds longest) {
+        std::unique_lock<std::mutex> hold(access);
+        if (wake.wait_for(hold, longest, [this] { return released; }))
+            return;
+        outlasted = true; // before the lock goes: whoever gets the turn next can tell why
+        CloseLock();
+    }
+    // With `access` held.
+    void CloseLock() {
         if (fd >= 0)
             ::close(fd);
         fd = -1;
     }
 
-private:
+    mutable std::mutex access; // guards the members below, the thread aside
+    std::condition_variable wake;
+    bool released = false;
+    bool outlasted = false;
     int fd = -1;
+    std::thread guard;
 };
 
 // The messages the program shows, read and answered OK (nobody else answers them here).
@@ -133,11 +174,13 @@
 // does (xdotool): the pointer moved onto Cancel and clicked, or moved there and Escape pressed. No
 // second try: a click or key the window lets pass is a fault. Should the wait go on regardless,
 // the other program's save is let finish after a long while, so the start ends and the test
-// fails instead of hanging.
+// fails instead of hanging. A window that never comes to be answered is left to the turn's own
+// limit.
 class GiveUpOnce : public wxTimer {
 public:
     enum class Way { Click, Escape };
     GiveUpOnce(Way how, FolderTurnHeld& heldTurn) : way(how), turn(heldTurn) { Start(50); }
+    bool windowSeen = false;  // the waiting window was shown, answered or not
     bool acted = false;       // the click or key was given
     bool hadKeyboard = false; // the window had it when the user answered
     bool letGo = false;       // the wait outlasted the user's answer: the turn was given up
@@ -151,6 +194,8 @@
                 candidate->GetTitle() == "Quenlor6")
                 dialog = candidate;
         }
+        if (dialog)
+            windowSeen = true;
         if (acted) {
             // Counted in the wait's own rounds: a loaded machine gives them later, not fewer.
             if (dialog && ++roundsSince == 400 && !letGo) {
@@ -244,7 +289,9 @@
     ASSERT_TRUE(started);
     wxtest::Pump(20);
 
-    EXPECT_TRUE(user->acted) << "the waiting window was never seen";
+    EXPECT_FALSE(turn.Outlasted()) << "nothing the user did ended the wait";
+    EXPECT_TRUE(user->acted) << (user->windowSeen ? "the waiting window's Cancel was never ready to be used"
+                                                  : "the waiting window was never seen");
     // A click reaches the window with or without the keyboard; keys the user types meanwhile go to
     // the window that has it, which must be the one that asks.
     EXPECT_TRUE(user->hadKeyboard) << "the waiting window never took the keyboard";
@@ -258,6 +305,33 @@
 
     user.reset();
     wxEntryCleanup();
+    fs::remove_all(root);
+}
+
+// A save that waits with no window, so with no timer running, and that nobody cancels: the turn
+// lets itself go, the save goes through, and the test can tell what happened.
+TEST(StartupWait, ATurnHeldTooLongLetsItselfGo) {
+    const std::string root = wxtest::MakeTestRoot("quenlor6-turnletgo");
+    ASSERT_FALSE(root.empty());
+    const std::string text = root + "/notes.txt";
+    // The first save also makes the record of saves, where the turn's lock is.
+    ASSERT_TRUE(platform::ReplaceFileWithText(text, "first\n"));
+
+    FolderTurnHeld hung(root, std::chrono::milliseconds(300));
+    EXPECT_TRUE(platform::ReplaceFileWithText(text, "second\n"));
+    EXPECT_TRUE(hung.Outlasted());
+    EXPECT_FALSE(hung.Held());
+    std::ifstream in(text);
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()),
+              "second\n");
+
+    // One released in time is not taken for hung.
+    FolderTurnHeld inTime(root);
+    ASSERT_TRUE(inTime.Held());
+    inTime.Release();
+    EXPECT_FALSE(inTime.Held());
+    EXPECT_FALSE(inTime.Outlasted());
+
     fs::remove_all(root);
 }
 
@@ -306,6 +380,7 @@
     ASSERT_TRUE(started);
     wxtest::Pump(20);
 
+    EXPECT_FALSE(turn.Outlasted()) << "nothing the user did ended the wait at start";
     EXPECT_EQ(user->windows, 1) << "one wait, ended by one Cancel";
     EXPECT_EQ(messages.texts, std::vector<std::string>{platform::OpenCancelledText(project)});
     // A new project in its place, and none from the file.
@@ -336,6 +411,7 @@
     user->Stop();
     again.Release();
     messages.Unregister();
+    EXPECT_FALSE(again.Outlasted()) << "nothing the user did ended the project save's wait";
     EXPECT_FALSE(saved);
     EXPECT_EQ(user->windows, 2);
     ASSERT_EQ(messages.texts.size(), 1u);
@@ -358,6 +434,7 @@
     const bool written = writer.Commit();
     user->Stop();
     third.Release();
+    EXPECT_FALSE(third.Outlasted()) << "nothing the user did ended the text save's wait";
     EXPECT_FALSE(written);
     EXPECT_EQ(user->windows, 3);
     EXPECT_EQ(writer.FailureText(),
